Local times that a change of the clocks skips or repeats are left to whatever mktime picks. C does not say which of two matching instants it returns, or where a reading that never occurs ends up. In a zone that changes its clocks around midnight, a day or keyword period can therefore start an hour late, or before its own date. Make this predictable. A repeated reading should mean its first occurrence, and a skipped one should move later by the length of the gap. Local days, months and periods should begin at the first instant of their date.

WallSeconds fills a struct tm, sets tm_isdst to -1 and hands local readings to mktime. For almost every reading exactly one instant matches, and that works well. Around a change of the clocks it does not: a reading in the hour that is turned back matches two instants, and a reading in the hour that is jumped over matches none. With tm_isdst at -1 the caller has left the decision to the library, and the C standard does not say how it must decide.

This matters most in LocalMidnight, because some zones change their clocks at or near midnight. The local day, month and year starts all go through it, and so do both bounds of each KeywordRange period. The recipients code in the sms node calls KeywordRange and also reads date-times with Location::kLocal, so both routes into WallSeconds are in real use.

America/Havana shows the repeated case. On 2021-11-07 the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00Z and again at 05:00Z. Today LocalMidnight(2021, 11, 7) may return either one. If it returns 05:00Z, the range for "今天" misses the first hour of its own date, and "昨天" takes in that hour instead.

The same zone shows the skipped case on 2021-03-14, when the clocks jump from 00:00 to 01:00 at 05:00Z. Midnight does not exist on that date. Under the present lines, mktime is free to answer 04:00Z, which is still 23:00 on March 13, or 05:00Z, where March 14 really begins. Only the second is an acceptable start for a day.

I want two rules. A written reading that occurs twice means its first occurrence, and one that never occurs moves later by the length of the gap, which amounts to applying the offset in force before the change. A calendar day begins at the first instant that carries its date. The rules usually coincide at midnight but not always: if a gap runs from 23:30 to 00:30, a written 00:00 becomes 01:00, while the day begins at 00:30.

Setting tm_isdst to 0 or 1 and calling mktime twice is the obvious smaller fix, and I decide against it. It only helps where the two offsets differ in their daylight saving flag, whereas a zone can also move its standard offset. It would also still leave the gap to the library. Refusing skipped readings in ConvertStringToTime is another option, but it would turn text that is accepted today into an error.

The time zone database in the C++ library would answer the question directly, but it would bring in a second source of zone data beside the TZ setting that localtime_r and tzset follow. I keep the C library as the only authority on the zone and ask it just one thing, the tm_gmtoff at an instant. OffsetAt does that, and returns zero for UTC.

MatchLocal then does the work. It treats the reading as if it were UTC and takes the offsets one day earlier and one day later, which is far enough because offsets stay below a day. If the two are equal, one subtraction gives the answer. If they differ, it first tries the earlier offset and accepts the result if that offset is still in force there, which also selects the first of two occurrences. Next it tries the later offset. If neither fits, the reading lies in a gap, and the difference of the offsets is the length of that gap.

For Havana on 2021-11-07 the offsets are -14400 before and -18000 after. The first candidate is 04:00Z, where -14400 still holds, so that is the answer. On 2021-03-14 they are -18000 and -14400. The candidates are 05:00Z and 04:00Z, neither has the offset it was computed with, and the result is 05:00Z with 3600 seconds skipped. DayStart then bisects between 04:00Z and 05:00Z for the first second with the new offset, and arrives at 05:00Z as well.

An ordinary reading keeps its value. With a steady offset of +08:00, 2021-05-01 10:20:30 has 28800 on both sides, so the result is 1619864430 minus 28800, or 1619835630, which is 02:20:30Z. The one assumption is that no zone changes its clocks twice within the two days that MatchLocal spans, and I record it in a comment because the equal-offsets shortcut relies on it.

Without mktime something else has to do the calendar arithmetic. The calendar types in the C++20 chrono header suit this, since Time is already a sys_time. They also give local readings and instants separate types, so the two cannot be mixed by accident. Today can return a local_days, day offsets become plain addition, and subtracting three months from February 2024 gives November 2023. The weekday type's iso_encoding already counts Monday as 1 and Sunday as 7, so the special case for Sunday goes away. The compiler does need a standard library with these calendar types.

Once these types are in use, a second statement of the leap year rule has no purpose. IsLeap and DaysIn can go, and CheckRanges can ask the year_month_day whether it is ok(). The month still has to be tested first, so that a date failing afterwards can only have a wrong day. 2023-02-29 is still refused with "day", and day 00 is too.

FormatRFC3339 should use the same offset lookup, so that writing and reading agree on what the zone says. It adds the offset to the instant and splits the sum into a date and a time of day, and the format string stays as it is. tzset still has to run before localtime_r is relied on. Today and FormatRFC3339 call it themselves, and MatchLocal calls it because mktime used to do so implicitly. ConvertStringToTime then no longer needs its own call.

Tests should set TZ to a zone like America/Havana and check both dates above through GetUnixToNewTimeDay and KeywordRange. The range for "今天" on 2021-11-07 should run from 04:00Z to 05:00Z the next day, 25 hours in all, and on 2021-03-14 it should last 23 hours. A reading of 00:30 on each date should give 04:30Z in November and 05:30Z in March. One case in a zone without changes would confirm that ordinary readings keep their instants.

@@ -4,30 +4,31 @@
  * a Layout from the shape of a text, and ConvertStringToTime runs a Reader over the text, gets
  * Unix seconds from WallSeconds and lets Holds approve them before FromUnix multiplies.
  * FormatRFC3339 goes the other way through SplitUnix. Local results depend on the process-wide
- * zone of the C library, refreshed with tzset.
+ * zone of the C library, refreshed with tzset. The library is asked only for the offset in force
+ * at an instant (OffsetAt); the calendar comes from <chrono>, and MatchLocal decides what a
+ * reading means that a change of the clocks skips or repeats.
  */
 #include "src/base/timex.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
-#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace sms::timex {
 namespace {
 
+// Instants are sys_ times and wall-clock readings are local_ times; the two never mix without an
+// offset between them.
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::local_seconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
-
-struct LocalDate {
-  int year = 0;
-  int month = 0;    // 1..12
-  int day = 0;      // 1..31
-  int weekday = 0;  // Monday 1 .. Sunday 7
-};
+using std::chrono::sys_seconds;
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
 
@@ -70,15 +71,29 @@
   *nanos = static_cast<long>(rest);
 }
 
-LocalDate Today(const Clock& now) {
+// How far the clocks of `location` are ahead of UTC at an instant; negative to the west. The local
+// zone is taken as the last tzset found it.
+seconds OffsetAt(sys_seconds instant, Location location) {
+  if (location == Location::kUTC) return seconds(0);
+  const time_t secs = static_cast<time_t>(instant.time_since_epoch().count());
+  struct tm local {};
+  localtime_r(&secs, &local);
+  return seconds(local.tm_gmtoff);
+}
+
+// What clocks that are `offset` ahead of UTC show at an instant.
+local_seconds ShownAt(sys_seconds instant, seconds offset) {
+  return local_seconds(instant.time_since_epoch() + offset);
+}
+
+// The local calendar date.
+local_days Today(const Clock& now) {
   time_t secs = 0;
   long nanos = 0;
   SplitUnix(now(), &secs, &nanos);
   tzset();  // pick up a changed TZ; localtime_r alone need not
-  struct tm local {};
-  localtime_r(&secs, &local);
-  return LocalDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                   local.tm_wday == 0 ? 7 : local.tm_wday};
+  const sys_seconds instant{seconds(secs)};
+  return std::chrono::floor<days>(ShownAt(instant, OffsetAt(instant, Location::kLocal)));
 }
 
 // A wall-clock reading, field by field as written.
@@ -87,47 +102,93 @@
   long nanos = 0;
 };
 
-// The Unix seconds of a wall-clock reading in `location`; out-of-range months
-// and days roll over.
+// Where a local reading falls among the instants.
+struct LocalMatch {
+  // The first instant at which the clocks show the reading. For a reading they never show, it is
+  // as long after the change as the reading is after the start of the skipped stretch.
+  sys_seconds instant;
+  // Length of the skipped stretch the reading lies in; 0 when the clocks do show it.
+  seconds skipped{0};
+};
+
+// Finds the instant of a local reading. mktime would do for most readings, but C leaves open which
+// of two instants it returns for a repeated one and what it makes of a skipped one.
+LocalMatch MatchLocal(local_seconds reading) {
+  tzset();
+  // Offsets stay below a day, so the instants a day either side of the reading taken as UTC
+  // enclose every instant it can mean. Those two days are taken to hold at most one change of the
+  // clocks.
+  const sys_seconds as_utc{reading.time_since_epoch()};
+  const seconds before = OffsetAt(as_utc - days(1), Location::kLocal);
+  const seconds after = OffsetAt(as_utc + days(1), Location::kLocal);
+  const sys_seconds by_before = as_utc - before;
+  if (before == after) return LocalMatch{by_before, seconds(0)};
+  // Still ahead of the change: the only occurrence, or the first of two. When clocks go from 01:00
+  // back to 00:00, the reading 00:30 is taken from the hour before the change.
+  if (OffsetAt(by_before, Location::kLocal) == before) return LocalMatch{by_before, seconds(0)};
+  const sys_seconds by_after = as_utc - after;
+  if (OffsetAt(by_after, Location::kLocal) == after) return LocalMatch{by_after, seconds(0)};
+  // Neither offset fits, so the clocks jumped over the reading. When they go from 00:00 to 01:00,
+  // the reading 00:30 becomes the instant shown as 01:30.
+  return LocalMatch{by_before, after - before};
+}
+
+// The first instant with the new offset, given one instant on each side of a change.
+sys_seconds ChangeBetween(sys_seconds low, sys_seconds high) {
+  const seconds before = OffsetAt(low, Location::kLocal);
+  // low keeps the old offset and high the new one until they are neighbouring seconds.
+  while (high - low > seconds(1)) {
+    const sys_seconds middle = low + (high - low) / 2;
+    if (OffsetAt(middle, Location::kLocal) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// The Unix seconds of a wall-clock reading in `location`. A local reading that occurs twice means
+// its first occurrence; one that is skipped moves later by the length of the gap.
 time_t WallSeconds(const WallClock& c, Location location) {
-  struct tm t {};
-  t.tm_year = c.year - 1900;
-  t.tm_mon = c.month - 1;
-  t.tm_mday = c.day;
-  t.tm_hour = c.hour;
-  t.tm_min = c.minute;
-  t.tm_sec = c.second;
-  // Lets mktime work out whether daylight saving time applies on that date; a 0 would assert
-  // standard time and shift summer readings.
-  t.tm_isdst = -1;
-  return location == Location::kUTC ? timegm(&t) : mktime(&t);
-}
-
-Time LocalMidnight(int year, int month, int day) {
-  const WallClock midnight{year, month, day};
-  return FromUnix(WallSeconds(midnight, Location::kLocal), 0);
+  const std::chrono::year_month_day date = std::chrono::year(c.year) / c.month / c.day;
+  const local_seconds reading =
+      local_days(date) + std::chrono::hours(c.hour) + std::chrono::minutes(c.minute) + seconds(c.second);
+  const seconds since_epoch = location == Location::kUTC ? reading.time_since_epoch()
+                                                         : MatchLocal(reading).instant.time_since_epoch();
+  return static_cast<time_t>(since_epoch.count());
+}
+
+// The first instant of a local date: its midnight, or the change of the clocks that skips it.
+Time DayStart(local_days date) {
+  const LocalMatch midnight = MatchLocal(local_seconds(date));
+  sys_seconds start = midnight.instant;
+  // A gap from 23:30 to 00:30 puts midnight.instant at 01:00, but the date begins at 00:30. One
+  // gap length earlier lies before the change, so the change is between the two.
+  if (midnight.skipped != seconds(0)) start = ChangeBetween(start - midnight.skipped, start);
+  return FromUnix(static_cast<time_t>(start.time_since_epoch().count()));
 }
 
 }  // namespace
 
 Time SystemNow() { return std::chrono::time_point_cast<nanoseconds>(std::chrono::system_clock::now()); }
 
-// Moves by calendar days rather than by 24 hours, so the result is a local midnight even across a
-// change of daylight saving time. Negative n goes back.
-Time GetUnixToNewTimeDay(int n, const Clock& now) {
-  LocalDate today = Today(now);
-  return LocalMidnight(today.year, today.month, today.day + n);
-}
+// Moves by calendar days rather than by 24 hours, so the result is the start of a local day even
+// across a change of daylight saving time. Negative n goes back.
+Time GetUnixToNewTimeDay(int n, const Clock& now) { return DayStart(Today(now) + days(n)); }
 
 // Returns the first day of a month, n years and m months back; negative values go forward. From
-// February 2024 with n = 0 and m = 3 the month is -1, which mktime turns into November 2023.
+// February 2024 with n = 0 and m = 3 the month is November 2023.
 Time GetUnixToOldYearTime(int n, int m, const Clock& now) {
-  LocalDate today = Today(now);
-  return LocalMidnight(today.year - n, today.month - m, 1);
+  const std::chrono::year_month_day today{Today(now)};
+  const std::chrono::year_month month =
+      today.year() / today.month() - std::chrono::years(n) - std::chrono::months(m);
+  return DayStart(local_days(month / 1));
 }
 
 // Only an exact match of the whole text counts; other text gives nullopt. For the day and week
-// words the second bound is the midnight that opens the following day or week.
+// words the second bound is the first instant of the following day or week, so a day on which the
+// clocks change is covered in full, be it 23 or 25 hours long.
 std::optional<Range> KeywordRange(std::string_view text, const Clock& now) {
   auto day = [&](int n) { return GetUnixToNewTimeDay(n, now); };
   auto year_start = [&](int n) { return GetUnixToOldYearTime(n, 0, now); };
@@ -137,7 +198,8 @@
   if (text == "本周" || text == "上周") {
     // On a Wednesday w is 3: this week runs from day(-2), Monday, to day(5), the next Monday, and
     // last week from day(-9) to day(-2).
-    int w = Today(now).weekday;
+    // Sunday is 7, so it closes its week rather than opening the next.
+    const int w = static_cast<int>(std::chrono::weekday(Today(now)).iso_encoding());
     if (text == "本周") return Range{day(1 - w), day(8 - w)};
     return Range{day(-6 - w), day(1 - w)};
   }
@@ -244,13 +306,6 @@
   // Pads short fractions with zeros to nine places: "25" gives 250000000.
   for (std::size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return nanos;
-}
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysIn(int month, int year) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // A cursor over one text: pos_ moves forward only past what has matched, and clock_ collects the
@@ -347,11 +402,11 @@
   Result<WallClock> CheckRanges() const {
     const char* what = nullptr;
     // Refuses what WallSeconds would otherwise roll over, such as 2023-02-29 becoming March 1. The
-    // month is tested first because DaysIn uses it as an index. The clock fields need only upper
-    // limits, since Number reads no sign.
+    // month is tested first, so that a date which is not ok() after that has a wrong day. The clock
+    // fields need only upper limits, since Number reads no sign.
     if (clock_.month < 1 || clock_.month > 12)
       what = "month";
-    else if (clock_.day < 1 || clock_.day > DaysIn(clock_.month, clock_.year))
+    else if (!(std::chrono::year(clock_.year) / clock_.month / clock_.day).ok())
       what = "day";
     else if (clock_.hour > 23)
       what = "hour";
@@ -375,8 +430,8 @@
   auto read = Reader(layout, text).Read();
   if (!read.ok()) return read.error();
   const WallClock& c = *read;
-  if (location == Location::kLocal) tzset();
-  time_t secs = WallSeconds(c, location);
+  // A local reading that a change of the clocks skips or repeats is settled here, not refused.
+  const time_t secs = WallSeconds(c, location);
   // Has to come before FromUnix, whose product would overflow: the year 9999 lies above
   // 253000000000 seconds, far beyond the limit of 9223372036.
   if (!Holds(secs, c.nanos)) {
@@ -392,22 +447,25 @@
   time_t secs = 0;
   long nanos = 0;
   SplitUnix(time, &secs, &nanos);
-  struct tm t {};
-  if (location == Location::kUTC) {
-    gmtime_r(&secs, &t);
-  } else {
-    tzset();
-    localtime_r(&secs, &t);
-  }
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.tm_year + 1900, t.tm_mon + 1,
-                                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  if (location == Location::kLocal) tzset();
+  const sys_seconds instant{seconds(secs)};
+  const seconds ahead = OffsetAt(instant, location);
+  const local_seconds shown = ShownAt(instant, ahead);
+  // Rounds down, so that the time of day is never negative, also before 1970.
+  const local_days midnight = std::chrono::floor<days>(shown);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<seconds> time_of_day{shown - midnight};
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(date.year()),
+                                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                time_of_day.hours().count(), time_of_day.minutes().count(),
+                                time_of_day.seconds().count());
   if (nanos != 0) {
     std::string fraction = fmt::format("{:09d}", nanos);
     // nanos is not zero here, so a nonzero digit is found: 1000 becomes 000001000 and then 000001.
     fraction.erase(fraction.find_last_not_of('0') + 1);
     out += "." + fraction;
   }
-  const long offset = location == Location::kUTC ? 0 : t.tm_gmtoff;
+  const long offset = static_cast<long>(ahead.count());
   if (offset == 0) return out + "Z";
   // The sign is split off first so that both parts come out positive: -12600 seconds are 210
   // minutes, written -03:30.
